The event that ends a list tells the client more than how many items it holds. It also gives the number of folders that could not be read or lay too deep, the number of items that cannot be used, and the names of the first ten of those. The list session tests check none of this, so a session that lost these values would still pass. Please cover them for lists that end ready, failed and cancelled, including the limit on names, and check that items dropped by the client's filter are not counted as unusable.

A source hands its outcome back as a `FillResult`. Besides the status, this holds `unreadable`, `tooDeep`, `leftOut` and `leftOutNames`. The interface for clients promises the same information with every event that ends a list, under the keys `unreadable`, `too_deep`, `left_out` and `left_out_names`. Between the two stands the session, which has to carry the values over, and that step is the one these tests are responsible for.

At present the tests do not exercise it. The script in `ASourceThatFailsEndsWithTheErrorsNameAndMessage` returns a `FillResult` with a status and nothing else, and the checks that follow read `error`, `message` and `item_count`. The script in `UnwantedItemsAreDropped` returns an empty `FillResult`, and its single check reads `item_count`. Neither source claims to have missed anything, so neither test could notice if such a claim went astray.

This matters because these values are how a client learns that a list is incomplete although it ended normally. If they vanished, a person would see a folder with fewer pictures than expected and no explanation. The failure would be silent on both sides, since the list itself would still look fine.

I want one result that is incomplete in every way at once, and one function that checks it. The function `incomplete` takes a status and sets two unreadable folders, three folders that are too deep, and five unusable items, which it reports in two calls of `leaveOut`: four under the name "first.bin" and one under "second.bin". The numbers 2, 3 and 5 differ on purpose. If the session wrote one count under another's key, equal numbers would hide the mistake.

The counterpart, `expectIncomplete`, states the expected numbers as literals. I could instead pass the `FillResult` to the check and compare field by field, but then an error in building the result would appear on both sides and cancel out. Literals also match how the surrounding tests are written, for example the check that `item_count` is 3. They include the sum of the two `leaveOut` calls, so a session that counted names instead of items would report 2 and fail.

The comparison is made on the `Json::Value` and not on `asInt()`. A key that is absent gives a null value, which converts to 0 but is not equal to a number. All expected counts are above zero, so either form would catch a missing key here, yet the direct comparison also shows null in the failure message and is the form that the neighbouring checks use. For the names, a small helper, `textsOf`, first expects an array and then copies its texts into a vector, which gives a readable comparison of the whole sequence.

Take the failing source as a first example. It adds three images and then returns the status for a removed device. Suppose the session posted only `error`, `message` and `item_count`. Under the present lines the three values are "MRB_ERR_DEVICE_REMOVED", "The stick was pulled." and 3, and the test passes. Under the new lines the same event lacks `unreadable`, so the comparison of null with 2 fails, as do those for `too_deep` and `left_out`, and the list of names is not an array.

I extend this test and do not write a second one for failures. The status, its message and the three items stay as they are, and the source merely has more to say when it fails. The combination is also realistic: a device that is pulled out may well have had unreadable folders before that, and the client should hear about both.

A list that ends normally needs a test of its own, because that is where the information is most useful. The source adds three images and returns `incomplete()` with its default status, which is a success. I expect `MRB_EVENT_LIST_READY`, an `item_count` of 3, and the complete account of what was missed. This also pins down that something missed does not turn a successful list into a failed one, and that unusable items are not mixed into the count of usable ones.

The limit on names is the second example. `FillResult::MAX_NAMES` is 10, and `leaveOut` goes on counting after it has stopped keeping names. The test calls it `MAX_NAMES + 2` times, that is twelve times, with two items for each call and the names "0.bin" to "11.bin". The event has to report 24 items in `left_out` and ten names, the first being "0.bin" and the last "9.bin". I write 24 and 10 as literals because ten is what the client interface promises, so raising the constant alone should make this test fail and prompt a look at that promise.

The cancelled case needs care with timing. A cancellation that arrives immediately after the list is created could come before the source has begun, and a session may reasonably skip a source in that situation. There would then be nothing to report, and a check for the counts would depend on which thread is faster. The new test therefore lets the source fulfil a promise as its first act, and cancels only after the test's thread has seen it. From then on the source certainly runs, adds images until `add` refuses, and returns its account with the cancelled status.

That promise is declared before `scripted`, so it is destroyed after the worker has been joined, and the script can refer to it safely. It is set exactly once, since `fill` is called once for each list. The test needs no sleep and no new time limit: the wait for the last event uses the limit that `waitForEnd` already applies.

The filter is the remaining boundary. In `UnwantedItemsAreDropped` the source adds five images to a list that wants only music, and `item_count` has to be 0. Those five images are perfectly usable, the client just did not ask for them, so they must not appear in `left_out`. With a source that reports five unusable items of its own, a session that also counted the dropped ones would report 10, and the check for 5 would catch it. The existing check for an `item_count` of 0 stays.

Nothing outside the tests has to change, and I expect all of the cases to pass with the session as it is, because they ask for what the client interface already states. I leave out a source that throws: its `FillResult` never reaches the session, so there is no account to compare. The summary at the top of the file should mention omissions too, since the tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// The state of one open list, filled by scripted sources: growth, failure, totals, bounds.
+// The state of one open list, filled by scripted sources: growth, failure, totals, bounds, omissions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +114,36 @@
     Services services_;
     std::thread worker_;
 };
+
+// The texts of a JSON array, in its order.
+std::vector<std::string> textsOf(const Json::Value &array) {
+    EXPECT_TRUE(array.isArray());
+    std::vector<std::string> texts;
+    for (const Json::Value &text : array) {
+        texts.push_back(text.asString());
+    }
+    return texts;
+}
+
+// The result of a source that missed something in every way that a list reports. The numbers
+// differ, so that none can be mistaken for another.
+mrb::FillResult incomplete(mrb::Status status = {}) {
+    mrb::FillResult result{std::move(status)};
+    result.unreadable = 2;
+    result.tooDeep = 3;
+    result.leaveOut(4, "first.bin");
+    result.leaveOut(1, "second.bin");
+    return result;
+}
+
+// Expects the data of an end event to report what incomplete() says, no more and no less.
+void expectIncomplete(const Json::Value &data) {
+    EXPECT_EQ(data["unreadable"], 2);
+    EXPECT_EQ(data["too_deep"], 3);
+    // Items are counted here, not names.
+    EXPECT_EQ(data["left_out"], 5);
+    EXPECT_EQ(textsOf(data["left_out_names"]), (std::vector<std::string>{"first.bin", "second.bin"}));
+}
 
 // Adds count identical images, all named "n" with an empty id, in one call, and returns whether
 // the sink accepted them.
@@ -176,8 +206,9 @@
 TEST(ListSession, ASourceThatFailsEndsWithTheErrorsNameAndMessage) {
     Scripted scripted([](mrb::ItemSink &sink) {
         EXPECT_TRUE(addImages(sink, 3));
-        // Three items are in before the failure, and the end event must still count them.
-        return mrb::FillResult{mrb::Status::deviceRemoved("The stick was pulled.")};
+        // Three items are in before the failure, and the end event must still count them, as well
+        // as what the source had missed by then.
+        return incomplete(mrb::Status::deviceRemoved("The stick was pulled."));
     });
     const ReceivedEvent last = scripted.waitForEnd().back();
     EXPECT_EQ(last.event, MRB_EVENT_LIST_FAILED);
@@ -185,6 +216,7 @@
     EXPECT_EQ(last.data["error"], "MRB_ERR_DEVICE_REMOVED");
     EXPECT_EQ(last.data["message"], "The stick was pulled.");
     EXPECT_EQ(last.data["item_count"], 3);
+    expectIncomplete(last.data);
     EXPECT_EQ(scripted.session->list().size(), 3);
 }
 
@@ -192,6 +224,37 @@
     // std::bad_alloc thrown from the source becomes MRB_ERR_OUT_OF_MEMORY in the end event.
     Scripted scripted([](mrb::ItemSink & /*sink*/) -> mrb::FillResult { throw std::bad_alloc(); });
     EXPECT_EQ(scripted.waitForEnd().back().data["error"], "MRB_ERR_OUT_OF_MEMORY");
+}
+
+TEST(ListSession, ACompleteListReportsWhatItsSourceMissed) {
+    Scripted scripted([](mrb::ItemSink &sink) {
+        EXPECT_TRUE(addImages(sink, 3));
+        return incomplete();
+    });
+    const ReceivedEvent last = scripted.waitForEnd().back();
+    // What was missed neither fails the list nor counts as one of its items.
+    EXPECT_EQ(last.event, MRB_EVENT_LIST_READY);
+    EXPECT_EQ(last.data["item_count"], 3);
+    expectIncomplete(last.data);
+}
+
+TEST(ListSession, OnlyTheFirstTenLeftOutItemsAreNamed) {
+    Scripted scripted([](mrb::ItemSink & /*sink*/) {
+        mrb::FillResult result;
+        // Two names more than are kept, each for two items.
+        for (std::size_t index = 0; index < mrb::FillResult::MAX_NAMES + 2; ++index) {
+            result.leaveOut(2, std::to_string(index) + ".bin");
+        }
+        return result;
+    });
+    const ReceivedEvent last = scripted.waitForEnd().back();
+    EXPECT_EQ(last.event, MRB_EVENT_LIST_READY);
+    // The items without a name are still counted.
+    EXPECT_EQ(last.data["left_out"], 24);
+    const std::vector<std::string> names = textsOf(last.data["left_out_names"]);
+    ASSERT_EQ(names.size(), 10U);
+    EXPECT_EQ(names.front(), "0.bin");
+    EXPECT_EQ(names.back(), "9.bin");
 }
 
 TEST(ListSession, AGrowingListIsReportedAtMostTenTimesASecond) {
@@ -296,6 +359,24 @@
     // the cancellation set.
     scripted.session->cancel();
     EXPECT_EQ(scripted.waitForEnd().back().event, MRB_EVENT_LIST_CANCELLED);
+}
+
+TEST(ListSession, ACancelledListReportsWhatItsSourceMissed) {
+    std::promise<void> begun;
+    auto hasBegun = begun.get_future();
+    Scripted scripted([&](mrb::ItemSink &sink) {
+        begun.set_value();
+        while (addImages(sink, 1)) {
+            std::this_thread::yield();
+        }
+        return incomplete(mrb::Status::cancelled());
+    });
+    // Cancelled only once the source runs, since a source that never began has missed nothing.
+    hasBegun.wait();
+    scripted.session->cancel();
+    const ReceivedEvent last = scripted.waitForEnd().back();
+    EXPECT_EQ(last.event, MRB_EVENT_LIST_CANCELLED);
+    expectIncomplete(last.data);
 }
 
 TEST(ListSession, ItemsOfARemoteSourceAreDescribedByTheirIds) {
@@ -373,10 +454,13 @@
     Scripted scripted(
         [](mrb::ItemSink &sink) {
             EXPECT_TRUE(addImages(sink, 5));
-            return mrb::FillResult{};
+            return incomplete();
         },
         mrb::ListOptions{.filter = mrb::Filter(mrb::maskOf(MRB_ITEM_TYPE_MUSIC))});
-    EXPECT_EQ(scripted.waitForEnd().back().data["item_count"], 0);
+    const ReceivedEvent last = scripted.waitForEnd().back();
+    EXPECT_EQ(last.data["item_count"], 0);
+    // The five images could be used, but are not wanted: only what the source left out counts.
+    expectIncomplete(last.data);
 }
 
 TEST(ListSession, AFullListFailsByName) {
